Assigning one vertex list to another silently drops the target's lock. A mesh whose vertices were moved into fast memory goes back to ordinary memory after Assign, and its drawing loses the vertex array range until somebody locks it again.

A locked target should stay locked through Assign and hold the new records in fast memory. If the record count is unchanged, it should keep the fast memory it has. If the source is empty, or a new count cannot get fast memory, the list ends up unlocked as today. Callers that add vertices after such an Assign must unlock first.

Assign currently begins its real work with SetLocked(false). The comment gives the reason: the std::free further down must release the malloc block and not fast memory. That is a sound reason to unlock, but nothing afterwards restores the lock. The records are replaced, count_ and capacity_ are set, NotifyChange runs, and Locked() is now false.

The loss is silent. EnterLockSection and LeaveLockSection act only while the list is locked, so drawing still works after Assign, just from ordinary memory and without the vertex array range. The caller who asked for SetLocked(true) gets no sign that the request has lapsed. I regard the lock as a property of the target list that should survive a change of its contents.

The present path also does work for nothing. Unlocking copies every record from values_ back into ordinary_, and Assign then frees that very block. Fast memory of this kind is generally slow for the processor to read, so this is probably the most expensive copy in the whole operation, and its result is thrown away.

The shortest solution would be to remember Locked(), unlock as now, and call SetLocked(true) at the end. That would restore the state, but it keeps the useless copy back. It would also return the fast block to the driver and ask for another one even when the new records have exactly the same size. Replacing the records with the same number of others is a natural use of Assign, so I want that case to avoid the driver completely.

The fast block is allocated with Bytes(count_), so it has room for count_ records and no more. This gives a clear rule: if the source has the same count, the new records fit in place, and for any other count the block is the wrong size. I could keep a larger block when the list shrinks, but then its size would no longer follow from count_, and the list has no member that records it. An exact match keeps the existing invariant.

In the equal-count case ordinary_ needs care as well. Assign promises a capacity cut to the count, and the parked block may be larger than that. So I still make a malloc copy of the source, free the old ordinary_ and park the copy in its place. capacity_ then describes the parked block truthfully, and a later unlock has somewhere to put exactly count_ records. The comment in SetLocked about why the records fit has to change, because the ordinary block can now be replaced while the list is locked.

I fill the fast block from that malloc copy and not from the source's values_. The source may itself be locked, in which case its values_ points into fast memory, and reading it twice would be wasteful. One read into ordinary memory followed by one write into fast memory is enough.

When the counts differ, the old fast block goes back to the driver without its records being copied out, the parked block is freed, and the list becomes an ordinary one holding the copy. Then it calls SetLocked(true), which already checks the extension, the current context and the allocation entry point, and simply returns if any of them is missing. Leaving those checks in one place is better than repeating them in Assign. If the driver refuses the memory, the list holds the right records in ordinary memory, which is what every Assign produces today.

An empty source falls into the same branch, because the copy is nullptr then. The list is left with no block, and SetLocked(true) returns because values_ is null. That has to be so, since Locked() is derived from ordinary_ being set. I also test the copy in the equal-count condition, so that ordinary_ can never be set to nullptr while values_ still refers to a fast block.

The order of the steps matters for failure. Today the unlock happens before malloc, so a bad_alloc leaves the records intact but the lock gone. If I make the copy before touching the target, a failed allocation leaves the list exactly as it was, locked or not. The relock has to come after count_ is set, because SetLocked sizes the block from count_, and before NotifyChange, so that listeners see the final state.

Take a target with 3 records, a capacity of 256 and the lock held, and assign another list with 3 records. Today 144 bytes are copied back, the fast block is freed, and the result is Locked() false with a capacity of 3. With the new behaviour 144 bytes are written into the existing fast block, Values() returns the same pointer as before, Locked() stays true and the capacity is 3. The driver is not asked for anything, so this works even without a current context.

Now assign a source with 5 records to the same target. Today the list ends up unlocked with 5 records in ordinary memory. Afterwards the old fast block is freed, a new one of 240 bytes is requested, and with a context and memory available the list is locked with count and capacity both 5. If the request returns null, the outcome equals today's.

One consequence is visible to callers. AddVertex asserts "Cannot add to a locked list !" while the list is locked, so code that assigns into a locked list and then appends works today only because the lock was dropped. Such code now has to call SetLocked(false) first. The appends I know of in the simple mesh put in a default triangle and probably run on a fresh list, but other code that assigns and then adds still has to be checked. An unlocked target behaves as before.

Copying records, making a malloc copy and returning a fast block are each needed in more than one place or form, so small file-local helpers suit them, and SetLocked can share two of the three. Tests should use fake allocation entry points and pin down the equal count with an unchanged Values() pointer and no driver calls, a different count with one free and one allocation, and a refused allocation. They should also cover an empty source followed by AddVertex, and an unlock after the in-place case that returns the assigned records.

@@ -2,7 +2,8 @@
  * Holds interleaved vertex records in a malloc block that grows by growth_ records, and moves them
  * into the driver's fast memory while locked. SetLocked(true) copies the records into fast memory
  * and parks the ordinary block in ordinary_. SetLocked(false) copies them back and releases the
- * fast block. EnterLockSection and LeaveLockSection act only while locked, around drawing.
+ * fast block. Assign into a locked list keeps it locked when fast memory can be had for the new
+ * records. EnterLockSection and LeaveLockSection act only while locked, around drawing.
  */
 #include "scene/objects/meshes/VertexList.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 std::size_t Bytes(int records) { return static_cast<std::size_t>(records) * sizeof(TVertexData); }
+
+// Copies records between two blocks, ordinary or fast. Without records the blocks may be nullptr.
+void CopyRecords(TVertexData* to, const TVertexData* from, int records)
+{
+    if (records > 0) {
+        std::memcpy(to, from, Bytes(records));
+    }
+}
+
+// A malloc block that holds a copy of exactly these records; nullptr when there are none.
+TVertexData* CloneRecords(const TVertexData* from, int records)
+{
+    if (records == 0) {
+        return nullptr;
+    }
+    auto* block = static_cast<TVertexData*>(std::malloc(Bytes(records)));
+    if (!block) {
+        throw std::bad_alloc();
+    }
+    CopyRecords(block, from, records);
+    return block;
+}
+
+// Gives a fast block back to the driver.
+void FreeFastBlock(TVertexData* block)
+{
+    if (GL.glXFreeMemoryNV) {
+        GL.glXFreeMemoryNV(block);
+    }
+}
 
 } // namespace
 
@@ -65,20 +96,16 @@
     if (!value) {
         // Whatever was written while locked is kept; the fast block goes back to the
         // driver even without a current context, or it would be lost.
-        if (count_ > 0) {
-            // The ordinary block kept its capacity while locked, and the count cannot grow then,
-            // so all count_ records fit.
-            std::memcpy(ordinary_, values_, Bytes(count_));
-        }
-        if (GL.glXFreeMemoryNV) {
-            GL.glXFreeMemoryNV(values_);
-        }
+        // All count_ records fit in the ordinary block: nothing can be added while locked, and
+        // an Assign that keeps the fast block parks a new ordinary block of the same count.
+        CopyRecords(ordinary_, values_, count_);
+        FreeFastBlock(values_);
         values_ = ordinary_;
         ordinary_ = nullptr;
         return;
     }
-    // An empty list that never allocated stays unlocked, because Locked() depends on ordinary_
-    // being set.
+    // A list without a block, new or assigned from an empty one, stays unlocked, because Locked()
+    // depends on ordinary_ being set.
     if (!GLExt.NV_vertex_array_range || !CurrentGLContext() || !GL.glXAllocateMemoryNV || !values_) {
         return;
     }
@@ -87,9 +114,7 @@
     if (!fast) {
         return;
     }
-    if (count_ > 0) {
-        std::memcpy(fast, values_, Bytes(count_));
-    }
+    CopyRecords(static_cast<TVertexData*>(fast), values_, count_);
     ordinary_ = values_;
     values_ = static_cast<TVertexData*>(fast);
 }
@@ -120,19 +145,35 @@
     if (list == this) {
         return;
     }
-    // Unlocked first, so that the free below releases the malloc block and not fast memory.
-    SetLocked(false);
-    // An empty source leaves this list with no block and a capacity of 0; the next AddVertex grows
-    // it.
-    void* block = list->count_ > 0 ? std::malloc(Bytes(list->count_)) : nullptr;
-    if (list->count_ > 0 && !block) {
-        throw std::bad_alloc();
+    // Copied before this list is touched, so that a failed malloc leaves it as it was, locked or
+    // not. An empty source leaves this list with no block and a capacity of 0; the next AddVertex
+    // grows it.
+    TVertexData* block = CloneRecords(list->values_, list->count_);
+    bool relock = false;
+    if (!Locked()) {
+        std::free(values_);
+        values_ = block;
+    } else if (block && list->count_ == count_) {
+        // The fast block holds exactly count_ records, so the new ones fit in place. They come
+        // from the malloc copy, because the source may be locked too and fast memory is slow to
+        // read.
+        CopyRecords(values_, block, count_);
+        std::free(ordinary_);
+        ordinary_ = block;
+    } else {
+        // The fast block has the wrong size. Its records are being replaced, so they are not
+        // copied back.
+        FreeFastBlock(values_);
+        std::free(ordinary_);
+        ordinary_ = nullptr;
+        values_ = block;
+        relock = true;
     }
-    if (block) {
-        std::memcpy(block, list->values_, Bytes(list->count_));
+    count_ = capacity_ = list->count_;
+    // Locked again before the change is told, so that listeners find the list in its final state.
+    // Without records, a current context or fast memory to spare it stays unlocked.
+    if (relock) {
+        SetLocked(true);
     }
-    std::free(values_);
-    values_ = static_cast<TVertexData*>(block);
-    count_ = capacity_ = list->count_;
     NotifyChange(this);
 }
